The target tests check that a program built from a stub is for the right machine and ends where its slot's length field says it does, but never look at what the slot holds. A build that wrote the right length with the wrong document, or lost the banner, would pass. The tests should pin down the contents for the stub targets this build made: the same document on each, the banner centred in the header, other input changing the part it belongs to. The DOS, default-target and accepted-OS-ABI tests should check what the program carries too. The tool itself stays as it is.

Two of the tests that open a built program, one for the Linux targets and one for Windows, both search for `SLOT_MARKER`, read the 32-bit word at `SLOT_LENGTH_OFFSET` and use it to work out where the file should end. The Linux test wants the size to be exactly that end, and the Windows test wants it rounded up to 512 bytes. Both also want the program to be smaller than its stub. The bytes between the length field and that end are never read.

An example shows the gap. Suppose the marker is at 12288 and the length field says 1000. `SLOT_IMAGE_OFFSET` is 24 plus the 80 bytes of the header line, so 104, and the Linux test expects a file of 13392 bytes. The Windows test expects 13824, which is 27 blocks of 512. If those 1000 image bytes were all zero, or belonged to another document, both size checks would still pass, and so would a header line left blank.

That matters because the document and its header line are the reason the program exists. `document_slot.h` describes the slot as a marker, a capacity, an image length, the header and the image, and says that the builder fills it. The layout is therefore public to the test through constants the file already includes, and I can check the contents without knowing anything private about the builder.

I put the reading of a slot in one place, `readSlot`, because a third and fourth copy of the search and the offset arithmetic would be easy to get subtly wrong. It returns an optional `SlotContents` with the start, the capacity, the header and the image. It gives nothing when the marker is missing, when the fixed fields do not fit, or when the announced image runs past the end of the file. The two existing size checks keep their strength: the Linux one compares the size with `end()`, and the Windows one rounds `end()` up as it does now.

`expectFilled` then compares a program's slot with the slot of the stub it comes from. The stub's image must be empty, because the header says the length is 0 while the slot is empty. The program's slot must start at the same position, must announce `SLOT_CAPACITY`, and must hold an image that is neither empty nor larger than that. The header line has to begin and end with NUL. These are all statements that the slot's description makes, so I expect them to hold for the tool as it stands.

For the document itself I do not want to decode the image in this test. The image format belongs to other code, and a second decoder here would only add another thing to keep in step. Comparing images with each other is enough. The native target's image is the reference, and the image for each other built stub has to equal it. The image stores its words low byte first whatever the machine is, so nothing about it should depend on the target; that the builder passes one and the same image to each stub is probably so, judging from how the slot is described.

Equality alone has a hole, because a build that wrote zeros for each target would give equal images. So I also build three small documents: an empty one, and two with texts of the same length that differ. The two texts must give different images, and the empty document's image must be shorter than the one for `LONG`. In the example above, a zeroed image passes the comparison between targets but fails here, because both short documents would produce the same zeros.

The banner can be checked exactly. `header_text.h` says the line is a NUL, 78 cells with the banner centred and padded with spaces, and a NUL. The `BANNER` I use has 22 characters, so 56 spaces are left over and 28 go on each side. For an odd remainder the description does not say which side gets the extra space, so `expectBanner` accepts either. A one-character banner may have 38 spaces before it and 39 after it, or the other way round, but not 30 and 47.

The boundaries deserve their own test: lengths 1, 2, 77 and 78. At 78 there is no padding at all and the banner touches both NULs, which is where an off-by-one in the centring would show. At 77 there is one space. The native target is enough for these, since the header line is built before it goes into any stub, or so I infer from its description. I leave the empty banner out, because the description does not say whether the tool gives it a meaning of its own.

I also want to know that the banner and the document do not disturb each other. Building `LONG` twice with different banners should give the same bytes from the marker to the end of the file, except for the header line. I compare from the slot's start and not from the start of the file, because an executable's own headers are the builder's business and I would rather not fix more about them than the description supports.

The test of the default target compares two whole files, which says nothing if both are equally wrong: two copies of an unfilled stub would be equal too. One look at the slot with `expectFilled` closes that. In the test that changes the ELF header, the accepted GNU/Linux value at offset 7 is confirmed only through the first 8 bytes. I build again from the untouched stub, set that one byte in the result, and require both programs to be equal, so an accepted stub cannot quietly lead to a different program.

The DOS program is a different case. I do not know from the slot's description how it stores its header, so I do not search it for a slot. What can be said is that `--dos` and `--target dos` must agree with a banner as well as without one, and that giving a banner must change the program. The fixture's `programFor` serves here too, since it only needs a target name, a document and a banner.

`programFor` deletes `out_` before it builds, so a failed build cannot leave an earlier target's program to be read as the new one. A refusal is noted as a failure with the tool's own message, and the empty string it then returns makes `readSlot` give nothing, which stops the test. The new checks that images or whole programs are equal compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump kilobytes of binary data.

Targets whose stub this build did not make stay out of the new loops. `stubTargets` lists the Linux targets and Windows where `builtStub` exists, so a machine without mingw-w64 still runs the new tests for the rest. The native stub is the one that the tests can rely on, which is why it serves as the reference. I add `<optional>` to the includes because the file now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "document/document_slot.h"
 #include "document/little_endian.h"
@@ -30,6 +31,9 @@
 const fs::path STUB_FOLDER = SELFDOC_STUB_FOLDER;
 const std::string NATIVE = SELFDOC_NATIVE_TARGET;
 const std::string LONG = std::string(SELFDOC_FIXTURES) + "/long.txt";
+// The banner of the programs whose header line is looked at. It is plain ASCII, so its bytes in the
+// program are the ones given here.
+const std::string BANNER = "Read me on each target";
 
 // The Linux targets and the ELF machine of each.
 const struct LinuxTarget {
@@ -51,6 +55,73 @@
 }
 
 fs::path builtStub(const std::string& target) { return STUB_FOLDER / stubName(target); }
+
+// The targets this build made a stub for, the Linux ones in table order and then Windows.
+std::vector<std::string> stubTargets() {
+    std::vector<std::string> targets;
+    for (const LinuxTarget& target : LINUX_TARGETS)
+        if (fs::exists(builtStub(target.name))) targets.push_back(target.name);
+    if (fs::exists(builtStub(WINDOWS))) targets.push_back(WINDOWS);
+    return targets;
+}
+
+// What the document slot of a stub, or of a program made from one, holds.
+struct SlotContents {
+    size_t start = 0;  // where the marker begins in the file
+    uint32_t capacity = 0;
+    std::string header;
+    std::string image;
+
+    // Where the image ends in the file.
+    size_t end() const { return start + SLOT_IMAGE_OFFSET + image.size(); }
+};
+
+// Reads the slot of `program`; nothing when it has no marker, or when the slot's fields or the
+// image they announce run past the end of the file.
+std::optional<SlotContents> readSlot(const std::string& program) {
+    const size_t start = program.find(std::string(SLOT_MARKER, sizeof SLOT_MARKER));
+    if (start == std::string::npos || program.size() - start < SLOT_IMAGE_OFFSET)
+        return std::nullopt;
+    // The slot's offsets all count from the start of the marker, and the length covers the image
+    // alone.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(program.data()) + start;
+    const uint32_t imageLength = readLittleEndian32(bytes + SLOT_LENGTH_OFFSET);
+    if (program.size() - start - SLOT_IMAGE_OFFSET < imageLength) return std::nullopt;
+    SlotContents slot;
+    slot.start = start;
+    slot.capacity = readLittleEndian32(bytes + SLOT_CAPACITY_OFFSET);
+    slot.header = program.substr(start + SLOT_HEADER_OFFSET, HEADER_LENGTH);
+    slot.image = program.substr(start + SLOT_IMAGE_OFFSET, imageLength);
+    return slot;
+}
+
+// Checks the slot of a program built for `target` against the empty slot of the stub it was made
+// from.
+void expectFilled(const SlotContents& slot, const std::string& target) {
+    const std::optional<SlotContents> empty = readSlot(readAll(builtStub(target)));
+    ASSERT_TRUE(empty.has_value()) << target;
+    EXPECT_TRUE(empty->image.empty()) << target;
+    EXPECT_EQ(slot.start, empty->start) << target;
+    EXPECT_EQ(slot.capacity, SLOT_CAPACITY) << target;
+    EXPECT_FALSE(slot.image.empty()) << target;
+    EXPECT_LE(slot.image.size(), SLOT_CAPACITY) << target;
+    // The line lies between two NUL cells whatever its banner is.
+    ASSERT_EQ(slot.header.size(), HEADER_LENGTH) << target;
+    EXPECT_EQ(slot.header.front(), '\0') << target;
+    EXPECT_EQ(slot.header.back(), '\0') << target;
+}
+
+// Checks that `header` is the header line of `banner`: centred with spaces between two NUL cells.
+// Where the spaces don't divide evenly, either side may have the odd one.
+void expectBanner(const std::string& header, const std::string& banner, const std::string& target) {
+    const std::string nul(1, '\0');
+    const size_t spaces = BANNER_LENGTH - banner.size();
+    const std::string less(spaces / 2, ' ');
+    const std::string more(spaces - spaces / 2, ' ');
+    EXPECT_TRUE(header == nul + less + banner + more + nul ||
+                header == nul + more + banner + less + nul)
+        << target << ": the header line of '" << banner << "' is '" << header << "'";
+}
 
 // Puts a comma before each group of three digits, working from the right so that earlier
 // insertions don't shift later positions: 1234567 becomes 1234,567 and then 1,234,567. The test at
@@ -90,6 +161,17 @@
         std::vector<std::string> all = {tool_.string(), "build"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runProgram(all);
+    }
+    // Builds `document` for `target` with `banner` and gives the program's bytes. When the tool
+    // refuses, that is noted as a failure and the result is empty.
+    std::string programFor(const std::string& target, const fs::path& document,
+                           const std::string& banner) {
+        // An earlier program must not be read in place of one that wasn't written.
+        fs::remove(out_);
+        const ProgramResult result = build({document.string(), "-o", out_.string(), "--target",
+                                            target, "--banner", banner, "--quiet"});
+        EXPECT_EQ(result.status, 0) << target << ": " << result.err;
+        return result.status == 0 ? readAll(out_) : "";
     }
 
     // Must stay the first member: the paths below are initialised from it in order of declaration.
@@ -170,14 +252,11 @@
         EXPECT_EQ(readLittleEndian16(reinterpret_cast<const uint8_t*>(program.data()) + 18),
                   target.machine)
             << target.name;
-        // The stub's file, cut after the document.
-        const size_t slot = program.find(std::string(SLOT_MARKER, sizeof SLOT_MARKER));
-        ASSERT_NE(slot, std::string::npos) << target.name;
-        // Both slot offsets count from the start of the marker. The length read here covers the
-        // image alone, so the program's end is marker position plus image offset plus length.
-        const uint32_t imageLength = readLittleEndian32(
-            reinterpret_cast<const uint8_t*>(program.data()) + slot + SLOT_LENGTH_OFFSET);
-        EXPECT_EQ(program.size(), slot + SLOT_IMAGE_OFFSET + imageLength) << target.name;
+        // The stub's file with its slot filled, cut after the document.
+        const std::optional<SlotContents> slot = readSlot(program);
+        ASSERT_TRUE(slot.has_value()) << target.name;
+        expectFilled(*slot, target.name);
+        EXPECT_EQ(program.size(), slot->end()) << target.name;
         EXPECT_LT(program.size(), fs::file_size(builtStub(target.name))) << target.name;
         EXPECT_NE(fs::status(out_).permissions() & fs::perms::owner_exec, fs::perms::none)
             << target.name;
@@ -204,10 +283,10 @@
     EXPECT_EQ(readLittleEndian16(bytes + header + 4), 0x8664);
     // The stub's file, cut after the document at the next 512-byte (its
     // file alignment) boundary.
-    const size_t slot = program.find(std::string(SLOT_MARKER, sizeof SLOT_MARKER));
-    ASSERT_NE(slot, std::string::npos);
-    const size_t used =
-        slot + SLOT_IMAGE_OFFSET + readLittleEndian32(bytes + slot + SLOT_LENGTH_OFFSET);
+    const std::optional<SlotContents> slot = readSlot(program);
+    ASSERT_TRUE(slot.has_value());
+    expectFilled(*slot, WINDOWS);
+    const size_t used = slot->end();
     // Rounds up to a multiple of 512: 1000 used bytes give 1511 / 512 = 2 blocks, or 1024, while
     // exactly 1024 stays 1024.
     EXPECT_EQ(program.size(), (used + 511) / 512 * 512);
@@ -218,11 +297,86 @@
     EXPECT_NE(("\n" + listed.out).find("\n" + WINDOWS + " "), std::string::npos) << listed.out;
 }
 
+TEST_F(TargetsTest, EachStubTargetCarriesTheSameDocumentAndBanner) {
+    install(NATIVE, NATIVE);
+    const std::optional<SlotContents> native = readSlot(programFor(NATIVE, LONG, BANNER));
+    ASSERT_TRUE(native.has_value());
+    for (const std::string& target : stubTargets()) {
+        install(target, target);
+        const std::optional<SlotContents> slot = readSlot(programFor(target, LONG, BANNER));
+        ASSERT_TRUE(slot.has_value()) << target;
+        expectFilled(*slot, target);
+        expectBanner(slot->header, BANNER, target);
+        // The image stores its words low byte first on every machine, so it doesn't depend on the
+        // target. EXPECT_TRUE keeps a failure from printing both images.
+        EXPECT_TRUE(slot->image == native->image)
+            << target << " carries another image than " << NATIVE;
+    }
+}
+
+// Equal images on all targets could still be equally wrong, so this looks at whether the image
+// follows the document.
+TEST_F(TargetsTest, AnotherDocumentGivesAnotherImage) {
+    const fs::path empty = folder_.path() / "empty.txt";
+    const fs::path apples = folder_.path() / "apples.txt";
+    const fs::path quince = folder_.path() / "quince.txt";
+    writeAll(empty, "");
+    // Texts of one length, so that the length of the image can't be what tells them apart.
+    writeAll(apples, "A basket of apples.\n");
+    writeAll(quince, "A basket of quince.\n");
+    for (const std::string& target : stubTargets()) {
+        install(target, target);
+        const std::optional<SlotContents> none = readSlot(programFor(target, empty, BANNER));
+        const std::optional<SlotContents> one = readSlot(programFor(target, apples, BANNER));
+        const std::optional<SlotContents> other = readSlot(programFor(target, quince, BANNER));
+        const std::optional<SlotContents> big = readSlot(programFor(target, LONG, BANNER));
+        ASSERT_TRUE(none && one && other && big) << target;
+        EXPECT_FALSE(one->image == other->image) << target;
+        EXPECT_LT(none->image.size(), big->image.size()) << target;
+        // The document has no part in the header line.
+        for (const SlotContents& slot : {*none, *one, *other, *big})
+            expectBanner(slot.header, BANNER, target);
+    }
+}
+
+TEST_F(TargetsTest, AnotherBannerChangesOnlyTheHeaderLine) {
+    const std::string full(BANNER_LENGTH, 'x');
+    for (const std::string& target : stubTargets()) {
+        install(target, target);
+        const std::string program = programFor(target, LONG, BANNER);
+        const std::string changed = programFor(target, LONG, full);
+        const std::optional<SlotContents> before = readSlot(program);
+        const std::optional<SlotContents> after = readSlot(changed);
+        ASSERT_TRUE(before && after) << target;
+        expectBanner(after->header, full, target);
+        // From the marker to the end of the file, the header line is the one difference.
+        std::string expected = program.substr(before->start);
+        expected.replace(SLOT_HEADER_OFFSET, HEADER_LENGTH, after->header);
+        EXPECT_TRUE(changed.substr(after->start) == expected) << target;
+    }
+}
+
+TEST_F(TargetsTest, BannerIsCentredUpToItsFullLength) {
+    install(NATIVE, NATIVE);
+    // Odd and even lengths, and both next to the limit, where one space or none is left.
+    const size_t lengths[] = {1, 2, BANNER_LENGTH - 1, BANNER_LENGTH};
+    for (const size_t length : lengths) {
+        const std::string banner(length, 'x');
+        const std::optional<SlotContents> slot = readSlot(programFor(NATIVE, LONG, banner));
+        ASSERT_TRUE(slot.has_value()) << length;
+        expectBanner(slot->header, banner, NATIVE);
+    }
+}
+
 TEST_F(TargetsTest, TheDefaultIsThisMachinesTarget) {
     install(NATIVE, NATIVE);
     const fs::path chosen = folder_.path() / "chosen";
     ASSERT_EQ(build({LONG, "-o", out_.string()}).status, 0);
     ASSERT_EQ(build({LONG, "-o", chosen.string(), "--target", NATIVE}).status, 0);
+    // Two copies of the bare stub would be equal as well, so the slot must be seen to be filled.
+    const std::optional<SlotContents> slot = readSlot(readAll(out_));
+    ASSERT_TRUE(slot.has_value());
+    expectFilled(*slot, NATIVE);
     // Comparing whole files also requires that two builds from the same input give identical
     // bytes.
     EXPECT_EQ(readAll(out_), readAll(chosen));
@@ -322,7 +476,16 @@
             EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
             // The first 8 bytes include the OS ABI at byte 7, so the program must carry the
             // installed stub's value.
-            EXPECT_EQ(readAll(out_).substr(0, 8), changed.substr(0, 8)) << c.what;
+            const std::string program = readAll(out_);
+            EXPECT_EQ(program.substr(0, 8), changed.substr(0, 8)) << c.what;
+            // Apart from the changed byte, it must be the program that the untouched stub gives,
+            // with the same document in it.
+            install(NATIVE, NATIVE);
+            ASSERT_EQ(build({LONG, "-o", out_.string(), "--target", NATIVE}).status, 0) << c.what;
+            std::string expected = readAll(out_);
+            ASSERT_GT(expected.size(), c.offset) << c.what;
+            expected[c.offset] = c.value;
+            EXPECT_TRUE(program == expected) << c.what;
             continue;
         }
         EXPECT_EQ(result.status, 1) << c.what;
@@ -361,6 +524,13 @@
     ASSERT_EQ(build({LONG, "-o", chosen.string(), "--target", "dos"}).status, 0);
     EXPECT_EQ(readAll(out_).substr(0, 2), "MZ");
     EXPECT_EQ(readAll(out_), readAll(chosen));
+    // With a banner, too, both ways give one program, and the banner makes it differ from the
+    // program above.
+    const std::string plain = readAll(out_);
+    ASSERT_EQ(build({LONG, "-o", out_.string(), "--dos", "--banner", BANNER}).status, 0);
+    const std::string bannered = readAll(out_);
+    EXPECT_TRUE(bannered == programFor("dos", LONG, BANNER));
+    EXPECT_FALSE(bannered == plain);
     // Naming the same target both ways is accepted; --dos with a different target is the usage
     // error tested above.
     const ProgramResult both = build({LONG, "-o", chosen.string(), "--dos", "--target", "dos"});
